The shared-folder tests spell out the same two operations three times each: reading the list and saving over what was read, and reading the settings and writing over them. The copies sit in the table of writes, in the case of a file missing during another machine's save, and in the case of another writer acting between the calls. They differ only in shape, so a change to how a read-back write is made has to be repeated by hand and can drift. Each operation should be described once and used in those three places, with every check and every written value unchanged.

I start from what the three places do. The `Writes` table has an entry for saving a list that loads `Name` with `Access::ReadWrite`, keeps the `ListStamp`, and calls `SaveDocList` with `Filled(0x22)` and that stamp. Its settings entry calls `ReadConfig` on `Config.pwk` and then `WriteConfig` with the single list name `a.pwl` and the stamp. Both are complete read-then-write sequences inside one lambda.

The test `AFileMissingWhileAnotherMachineReplacesItIsWaitedFor` contains the same two sequences again, cut into a `read` function that returns the stamp and a `write` function that takes it. `AnotherWriterBetweenTheCallsIsNeverWrittenOver` contains them a third time, as the local `saveList` lambda and as a lambda written directly in the settings case. There, each one reads first and returns a callable that does the write.

The calls and their arguments are the same in all three places; only the moment at which the write runs differs. The table runs it immediately after the read. The missing-file test puts things between the two halves: after `save.read()` it places a lock and renames the file away. So the real need is one description of the operation that still lets a test act between reading and writing.

The third shape already offers that. A function that reads and returns the write as a `std::function<void()>` covers both uses: calling the result at once gives what the table wants, and holding on to it gives what the other two tests want. I therefore move that shape to the top of the file as `PrepareListSave` and `PrepareConfigWrite`, and I name its type `Prepare`, because both `Save` and `Case` hold a member of it. The comment that explains the member in `Case` moves to the alias, where it serves both structs.

I consider reusing the `Writes` entries in the missing-file test instead. That does not work, because `run` reads and writes in one call and leaves no point at which the file can be renamed away. If the read happened after that rename, it would look for a file that is no longer at its path, and the test would no longer exercise a save over an earlier stamp. Turning `run` itself into a prepare step is also possible, but the entry for creating a list passes an empty `ListStamp{}` and reads nothing, and every user of `run` would have to change its call. Keeping `run` and letting two of its entries call the new functions is smaller.

I also consider keeping the split into `read` and `write` and sharing that pair. It makes each test carry the stamp from one function to the other, although no test does anything with the stamp except pass it on. Once the stamp is captured by the returned write, the missing-file test needs only one member, and it cannot pair the stamp of one file with the write of another.

Lifetime is the point that needs care. The returned lambda outlives the function that makes it, so it must not refer to that function's parameters or locals. `PrepareListSave` captures `dir` and `read` by value, and `PrepareConfigWrite` captures `path` and `read` by value, exactly as the lambdas in the third test already do. The `[&]` captures in the missing-file test are safe only because those lambdas live and die inside the test body; they could not be moved to the top of the file as they stand.

The values come out the same. Take a folder `/tmp/t` and the settings. Today the table builds `/tmp/t/Config.pwk` twice, once for the read and once for the write. The missing-file test gets the same string from `Path("Config.pwk")`, since `Path` joins the folder and the name with a slash. The third test builds it once into `path`. `PrepareConfigWrite("/tmp/t")` builds `/tmp/t/Config.pwk` once and passes it to both `ReadConfig` and `WriteConfig`, again with `a.pwl`, an empty default list name, no document types and the stamp just read.

For the list, take the missing-file test with the same folder. At present `save.read()` loads `list.pwl` from `/tmp/t` and returns a stamp S, and `save.write(read)` later calls `SaveDocList` with `Filled(0x22)`, `/tmp/t`, `Name` and S. With the new form, `save.prepare(dir)` loads the same file at the same line and returns a write that holds S, and that write makes the identical `SaveDocList` call when `ExpectTheirsKept` runs it. The file disappears after the stamp is taken in both forms.

The order inside that test therefore has to stay as it is. The prepare call takes the exact place of `save.read()`: after `theirs` is computed from the file's bytes, and before the lock and the rename. The returned write goes directly to `ExpectTheirsKept`, which already takes a `const std::function<void()>&`, so the wrapping lambda there is no longer needed.

In the third test the list cases keep their flags: `false` for the save crossed between its open and its lock, and `true` for the one crossed right after the rename. The settings case also keeps `true`. Its create case stays a lambda of its own, because it removes the list first and then creates it with an empty stamp, and no other place needs that combination. Plain function names convert to the `Prepare` member just as the lambdas do, so the tables need no adapter.

No new test is called for, because this changes how the operations are written and not what is checked. The existing cases already pin the outcome: the missing-file test still expects the other machine's bytes to survive, and the third test still distinguishes the two kinds of change by its flag. What I have to confirm is that the file compiles without warnings and that these tests pass as before. A slip such as reading too late should probably show up as a failure in the missing-file test.

@@ -103,6 +103,22 @@
     return open;
 }
 
+// Reads what is in the folder, and gives the write over it, so that a test can act between
+// the two.
+using Prepare = std::function<std::function<void()>(const std::string& dir)>;
+
+std::function<void()> PrepareListSave(const std::string& dir) {
+    TDocList list{};
+    const ListStamp read = LoadDocList(list, dir, Name, Access::ReadWrite);
+    return [dir, read] { SaveDocList(Filled(0x22), dir, Name, read); };
+}
+
+std::function<void()> PrepareConfigWrite(const std::string& dir) {
+    const std::string path = dir + "/Config.pwk";
+    const ListStamp read = ReadConfig(path, {});
+    return [path, read] { WriteConfig(path, {"a.pwl"}, "", {}, read); };
+}
+
 // The three writes that take the lock, each over what it read.
 struct Write {
     const char* what;
@@ -110,19 +126,11 @@
     std::function<void(const std::string& dir)> run;
 };
 const Write Writes[] = {
-    {"saving a list", "list.pwl",
-     [](const std::string& dir) {
-         TDocList list{};
-         const ListStamp read = LoadDocList(list, dir, Name, Access::ReadWrite);
-         SaveDocList(Filled(0x22), dir, Name, read);
-     }},
+    {"saving a list", "list.pwl", [](const std::string& dir) { PrepareListSave(dir)(); }},
     {"creating a list", "new.pwl",
      [](const std::string& dir) { CreateDocListFile(Filled(0x22), dir, "new.pwl", ListStamp{}); }},
     {"saving the settings", "Config.pwk",
-     [](const std::string& dir) {
-         const ListStamp read = ReadConfig(dir + "/Config.pwk", {});
-         WriteConfig(dir + "/Config.pwk", {"a.pwl"}, "", {}, read);
-     }},
+     [](const std::string& dir) { PrepareConfigWrite(dir)(); }},
 };
 
 std::vector<std::pair<Form, Write>> FormsAndWrites() {
@@ -300,24 +308,14 @@
 TEST_F(SharedFolder, AFileMissingWhileAnotherMachineReplacesItIsWaitedFor) {
     struct Save {
         const char* file;
-        std::function<ListStamp()> read;
-        std::function<void(const ListStamp&)> write;
+        Prepare prepare;
     };
-    const Save saves[] = {
-        {"list.pwl",
-         [&] {
-             TDocList list{};
-             return LoadDocList(list, dir, Name, Access::ReadWrite);
-         },
-         [&](const ListStamp& read) { SaveDocList(Filled(0x22), dir, Name, read); }},
-        {"Config.pwk", [&] { return ReadConfig(Path("Config.pwk"), {}); },
-         [&](const ListStamp& read) { WriteConfig(Path("Config.pwk"), {"a.pwl"}, "", {}, read); }},
-    };
+    const Save saves[] = {{"list.pwl", PrepareListSave}, {"Config.pwk", PrepareConfigWrite}};
     for (const Save& save : saves) {
         SCOPED_TRACE(save.file);
         const std::string path = Path(save.file);
         const std::string theirs = ReadBytes(path) + "\r\n";
-        const ListStamp read = save.read();
+        const std::function<void()> write = save.prepare(dir);
         const std::string lock = Path(io::LockName(save.file));
         PutLock(lock, OtherMachinesLock(), Form::Folder);
         ASSERT_EQ(::rename(path.c_str(), (path + ".theirs").c_str()), 0);
@@ -327,7 +325,7 @@
             ::rename((path + ".theirs").c_str(), path.c_str());
             fs::remove_all(lock);
         });
-        ExpectTheirsKept([&] { save.write(read); }, other, path, theirs);
+        ExpectTheirsKept(write, other, path, theirs);
         Restore();
     }
 }
@@ -360,22 +358,16 @@
 // program on this machine or another would: nothing of theirs is written over, and the
 // write says that the file changed (for a save that crossed theirs, at the same moment).
 TEST_F(SharedFolder, AnotherWriterBetweenTheCallsIsNeverWrittenOver) {
-    const auto saveList = [](const std::string& dir) {
-        TDocList list{};
-        const ListStamp read = LoadDocList(list, dir, Name, Access::ReadWrite);
-        return [dir, read] { SaveDocList(Filled(0x22), dir, Name, read); };
-    };
     struct Case {
         const char* what;
         Step step;
         const char* file;
-        // Reads what is there, and gives the write over it.
-        std::function<std::function<void()>(const std::string& dir)> prepare;
+        Prepare prepare;
         bool atOnce;
     };
     const Case cases[] = {
         {"a list renamed into place between the save's open and its lock", Step::Opened, "list.pwl",
-         saveList, false},
+         PrepareListSave, false},
         {"a list made where the create is about to place its file", Step::Placing, "list.pwl",
          [](const std::string& dir) {
              fs::remove(dir + "/" + Name);
@@ -383,14 +375,9 @@
          },
          false},
         {"a list renamed into place right after the save's rename", Step::Placed, "list.pwl",
-         saveList, true},
+         PrepareListSave, true},
         {"settings renamed into place right after the write's rename", Step::Placed, "Config.pwk",
-         [](const std::string& dir) {
-             const std::string path = dir + "/Config.pwk";
-             const ListStamp read = ReadConfig(path, {});
-             return [path, read] { WriteConfig(path, {"a.pwl"}, "", {}, read); };
-         },
-         true},
+         PrepareConfigWrite, true},
     };
     const std::string theirs = Bytes(Filled(0x33));
     for (const Case& c : cases) {
